The leftover-lock tests do not prove what they promise. The flow test only checks that the flow returns 0 and that the flash lock ends up free. A flow that frees the lock without holding the board's claim passes, and so does one that works on the flash without ever acquiring the lock.

The tests should fail for both. While another holder has the claim, each flow must be refused, leaving the lock held and the flash unchanged, and must succeed once that claim is gone. The direct clearing test should also confirm when the claim is and is not held.

The test `TheFlowFreesItUnderTheClaimAndSucceeds` leaves the flash lock held, runs one flow, and then checks two things: the flow returns 0, and `held_by_host` is false afterwards. Its name promises more than that. Nothing in the body looks at the claim, and nothing shows that the flow obtained the lock for its own work. Two wrong flows can therefore pass.

The first wrong flow frees the lock whether or not it holds the claim. With nobody else on the board, it behaves exactly like a correct flow: it returns 0 and the lock is free. The difference only matters when another program holds the claim, because then the lock may be in active use rather than left over. Releasing it at that moment would let two programs work on one flash. The semaphore cannot tell one host program from another, so the claim is the only protection, and it deserves a test at the level of the flows themselves.

The second wrong flow ignores a refused lock, works on the flash anyway, and reads the release register at the end. The final state is again 0 and a free lock. The simulator's counters of accesses without the lock probably do not help here, because they look at `held_by_host`, which is still true from the dead program. The `grants` counter does help, since it rises only when an acquire read succeeds. I take its value just before the flow and require a larger one afterwards.

Suppose `grants` is 1 after the dead program's acquire. A flow that never gets the lock leaves it at 1; the present checks pass, while `EXPECT_GT(1, 1)` fails. A correct flow frees the leftover and acquires the lock itself, so the counter reaches at least 2 and the check passes. I do not require an exact number, because how often a flow brackets its flash accesses is its own business and may change.

For the claim I need another holder. A claim is re-entrant on one thread, so taking it on the test's thread would not refuse the flow. I put the holder on a second thread instead, with its own `Session` over the same transport, bound to device 0. The reverse arrangement, with the flow on the second thread, would depend on how the exports find the `Session` lent to them, and I would rather not rely on that. The rig is not thread-safe, but two promises keep the threads in turn: the holder finishes its requests before the flow starts, and it lets the claim go only after the flow has returned.

A refused claim normally waits up to 2000 ms, which would cost each parameterised case real time for no benefit. The helper therefore sets the wait to 0 once the other claim is in place, and restores the default with `std::nullopt` after the action. It also expects that the holder really bound the device and got the claim; otherwise a later failure would point at the flow instead of the setup. That expectation is non-fatal, so the helper always reaches the join.

Take `SetMacAddr(0, "021122A0FF01")` as the example. Today it only runs with the board unclaimed, so its result is 0 and the lock is free. In the new case it first runs under the other thread's claim. The result must be non-zero, `held_by_host` must still be true, and the flash must equal the copy taken beforehand. I compare with "not 0" rather than 9, because the claim's own result is 9 but an export may report the refusal with another code. The flash comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print two whole flash images.

The same flow then runs again with the other claim gone, and must return 0 and free the lock. This second run matters: without it, a flow failing for an unrelated reason, such as a bad input file, would look like a proper refusal. Since both runs use the same arguments and files, the claim is what differs between them.

The direct test of `clear_leftover_flash_lock` has a smaller gap of the same kind. It assumes that no claim is held before the first call and that the `BoardClaim` succeeded before the second, but checks neither. `board_claim_held` and `claim.held()` state both assumptions, so a broken precondition is reported as such. The opening comment also needs a sentence on the refused flow, because it describes only the flow that holds the claim.

@@ -1,11 +1,15 @@
 // A flash lock left held by a program that died holding it: every flow,
 // holding the board's claim, frees it and carries on, so that no power
-// cycle is needed.
+// cycle is needed. A flow that is refused the claim leaves the lock as it
+// is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "adapter_selection.h"
 #include "adapterlib.h"
@@ -42,6 +46,26 @@
         image.serial = "MX7A0001";
         write_image(image, work_dir() / "images", "fiber_romimage");
     }
+    // Runs `action` while another thread, in a Session of its own, holds the
+    // claim on the board of device 0 (a claim is re-entrant on one thread).
+    // Claims made by `action` do not wait for it.
+    void under_anothers_claim(const std::function<void()>& action) {
+        std::promise<bool> claimed;
+        std::promise<void> done;
+        std::thread other([&] {
+            Session holder{session().transport};
+            const bool bound = bind_exact_adapter(holder, 0) == 0;
+            const BoardClaim claim(holder);
+            claimed.set_value(bound && claim.held());
+            done.get_future().wait();
+        });
+        EXPECT_TRUE(claimed.get_future().get());
+        set_board_claim_wait_ms_for_tests(0);
+        action();
+        set_board_claim_wait_ms_for_tests(std::nullopt);
+        done.set_value();
+        other.join();
+    }
     // The lock as a program killed between its acquire and its release
     // leaves it: held, and no program left to give it back (the dead
     // program's Session goes with it).
@@ -55,8 +79,25 @@
 
 TEST_P(LeftoverLockTest, TheFlowFreesItUnderTheClaimAndSucceeds) {
     leave_flash_lock_held();
+    const std::uint64_t grants = board_of(0).flash_lock.grants;
     testsupport::Output output;
     EXPECT_EQ(captured(output, [&] { return GetParam().flow(work_dir()); }), 0) << output.out << output.err;
+    EXPECT_FALSE(board_of(0).flash_lock.held_by_host);
+    // A flow that worked without the lock could leave it free as well.
+    EXPECT_GT(board_of(0).flash_lock.grants, grants);
+}
+
+// Under somebody else's claim the lock may be in use, not left over: the
+// flow is refused and leaves it, and frees it once that claim is gone.
+TEST_P(LeftoverLockTest, TheFlowLeavesItUnderAnothersClaim) {
+    leave_flash_lock_held();
+    const std::vector<std::uint8_t> flash = flash_of(0);
+    testsupport::Output output;
+    const auto flow = [&] { return GetParam().flow(work_dir()); };
+    under_anothers_claim([&] { EXPECT_NE(captured(output, flow), 0) << output.out << output.err; });
+    EXPECT_TRUE(board_of(0).flash_lock.held_by_host);
+    EXPECT_TRUE(flash_of(0) == flash);
+    EXPECT_EQ(captured(output, flow), 0) << output.out << output.err;
     EXPECT_FALSE(board_of(0).flash_lock.held_by_host);
 }
 
@@ -73,9 +114,11 @@
 TEST_F(LeftoverLockTest, IsNotClearedWithoutTheClaim) {
     leave_flash_lock_held();
     ASSERT_EQ(bind_exact_adapter(session(), 0), 0);
+    ASSERT_FALSE(board_claim_held(session()));
     clear_leftover_flash_lock(session());
     EXPECT_TRUE(board_of(0).flash_lock.held_by_host);
     const BoardClaim claim(session());
+    ASSERT_TRUE(claim.held()) << claim.refusal();
     clear_leftover_flash_lock(session());
     EXPECT_FALSE(board_of(0).flash_lock.held_by_host);
 }
